ParametersDisplayDialog writes the same steps out several times. addParameterItem() and addOrderItem() each set an entry's row id and height, and two functions each decode that id. rebuildUi() builds its three group boxes with three near-identical pairs of statements. resetToDefaults() and saveSettings() each list the three groups for themselves, so a change to a group is easily made in one and missed in the other. Please have each of these steps stated once, and let reset and save share one list of the groups. Titles, list heights, settings keys, saved values and the result of a reset must stay the same.

The dialog has three group lists and one preview list, and the code that serves them repeats itself in two ways. One is the format of a list entry, meaning where the row id is stored and how tall the entry is. The other is the set of three groups, which rebuildUi(), resetToDefaults() and saveSettings() each spell out. Nothing is wrong in what the dialog does today. The weakness is that several statements have to agree, and nothing but care keeps them in agreement.

The entry format comes first. addParameterItem() constructs a QListWidgetItem with the list as parent, stores the row under Qt::UserRole and sets a size hint of QSize(0, kItemHeight). addOrderItem() does exactly the same three things. The explanation of the zero width and of the height stands only in addParameterItem(), so a reader of the other function has to find it there. I want one helper in the unnamed namespace that does all three, with the explanation beside it.

Reading the id back is the counterpart. refreshOrderListAppearance() and rowsFromList() both call data(Qt::UserRole).toInt() on an item. If the id ever moved to another role, four places would have to change together, and a missed reader would get 0 from toInt() on an invalid QVariant instead of a compile error. With a small rowOf() next to appendRowItem(), the role is written and read in two adjacent functions.

The groups are the larger part. In rebuildUi(), each group takes one call to createParameterList() with the default rows and a height cap, followed by one addWidget() call with a titled box and a stretch factor. Only four things differ between the groups: the group id, the title, the cap and the stretch. They are buried in long lines, where it is hard to see that the first group has a cap of 4 and a stretch of 0 while the other two have 5 and 1.

A local lambda suits that place. It captures this and the column layout, takes the four differing values, and returns the list so that the caller can assign it to the right member. The three assignments then read almost like a table. The titles stay as literals inside tr(), which matters because the translation tools collect literal arguments. If I moved the titles into a constant array, I would need translation markers for them and gain nothing.

resetToDefaults() and saveSettings() have a different need. Both go through the groups after the lists exist, and both need to know which list belongs to which group. The first declares an anonymous struct for that, besides a separate brace list of all four lists to clear. The second writes three long setValue() calls. I put the list, the group id and the order key of each group into one small struct, and a function in the unnamed namespace returns the three of them for a dialog.

That function can be a free function because the class already offers public accessors for the built lists, such as stateGlobalListWidget(). The header therefore needs no new declaration. I considered pointers to the data members instead, so that rebuildUi() could loop over the same table and assign through it. Those members are private and cannot be named in a table outside the class, and an index-matched array of addresses would bring back the silent dependence on order that I want to remove. So rebuildUi() still names each group once where it builds it, and the later functions share the other list.

In resetToDefaults(), the clearing and the refilling now sit in one loop over the groups, and the preview is cleared just before its own refill. The order of steps shifts slightly, since today all four lists are emptied before any is filled. This is harmless, because rowSwitches is still cleared once before any list is touched. Clearing one list does not remove the switches that an earlier group has just registered, as the map is only emptied at the top.

I keep the null checks before clear(), because the present loop has them and this work is not meant to decide whether they are needed. addParameterItem() also returns early for a null list, so a null group list passes through the new loop as quietly as it does through the present ones. addOrderItem() keeps its check too, which means that appendRowItem() can rely on a valid list and needs no check of its own.

Take a group whose default rows are 0 and 1, with the switch of row 1 turned off when the user presses the reset button. Today the map is emptied, the lists are cleared, and addParameterItem() runs for 0 and then for 1 with true, so both rows come back switched on. Under the new loop the same group is cleared and the same two calls follow in the same order with the same argument. The outcome for that list is identical.

For saving, suppose the state global list holds 3 and 16 and the preview holds 16, 7, 3. At present, ParametersDisplay/StateGlobalOrder receives the strings 3 and 16, and ParametersDisplay/Order receives 16, 7 and 3. Afterwards a lambda named saveOrder does the conversion and the setValue() call, the loop passes it each group's key and list, and a last call passes the preview. The keys are the same character for character, so settings that are already stored remain valid.

The comment above the final setValue() refers to the three lists above it, meaning the three separate statements that precede it. With a loop in their place I reword it, so that it says the loop saves the order within each group. The comment in rebuildUi() that speaks of the second argument also has to change, because the cap is now a named parameter of the lambda. I use the chance to say what the stretch does.

No public signature changes. createParameterList(), createOrderList(), addParameterItem(), addOrderItem() and rowsFromList() keep their parameters and results, and the accessors return the same members as before. rowsToStringList() is called with the same lists and is not touched. The new struct and functions are local to the source file, so no other file can come to depend on them.

A test should pin down the results that the shared code now carries. After construction, each group list should hold its default rows in order, as read by rowsFromList(). After switching some rows off, reordering the preview and calling resetToDefaults(), every group row should be on again and the preview should follow defaultRows(). After saveSettings(), the four order keys should hold the ids of their own lists, which would catch a key paired with the wrong list. These checks should hold for the present code as well, so they are a fair guard for the change.

@@ -66,6 +66,48 @@
     // deletes the list as well.
     layout->addWidget(content);
     return box;
+}
+
+// Appends an entry for the row and returns it. The group lists and the preview both get their
+// entries from here; rowOf() reads the id back.
+QListWidgetItem *appendRowItem(QListWidget *list, int row)
+{
+    // Constructing the item with the list as parent already appends it.
+    auto *item = new QListWidgetItem(list);
+    item->setData(Qt::UserRole, row);
+    // The width of 0 leaves the entry's width to the list; the height has to match the one
+    // createParameterList() calculates with.
+    item->setSizeHint(QSize(0, kItemHeight));
+    return item;
+}
+
+// The row id that appendRowItem() stored in the entry.
+int rowOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// One group of rows in a dialog whose lists are built.
+struct RowGroup
+{
+    QListWidget *list;
+    // A MeasurementTableConfig::Group value.
+    int id;
+    // Settings key for the order of the rows within the group.
+    QString orderKey;
+};
+
+// The three groups from top to bottom. The preview is not among them, as it spans all groups.
+QList<RowGroup> rowGroupsOf(const ParametersDisplayDialog &dialog)
+{
+    return {
+        {dialog.stateGlobalListWidget(), MeasurementTableConfig::StateGlobal,
+         QStringLiteral("ParametersDisplay/StateGlobalOrder")},
+        {dialog.parametersListWidget(), MeasurementTableConfig::Parameters,
+         QStringLiteral("ParametersDisplay/ParametersOrder")},
+        {dialog.stateChannelListWidget(), MeasurementTableConfig::StateChannel,
+         QStringLiteral("ParametersDisplay/StateChannelOrder")},
+    };
 }
 
 } // namespace
@@ -136,13 +178,16 @@
     groups->setSpacing(10);
 
     // The group lists keep the default order of their rows; the stored order shows in the preview
-    // alone. The second argument caps the list's height in rows, and longer lists scroll.
-    stateGlobalList = createParameterList(MeasurementTableConfig::defaultRowsForGroup(MeasurementTableConfig::StateGlobal), 4);
-    groups->addWidget(groupWith(this, tr("State global:"), stateGlobalList), 0);
-    parametersList = createParameterList(MeasurementTableConfig::defaultRowsForGroup(MeasurementTableConfig::Parameters), 5);
-    groups->addWidget(groupWith(this, tr("Parameters:"), parametersList), 1);
-    stateChannelList = createParameterList(MeasurementTableConfig::defaultRowsForGroup(MeasurementTableConfig::StateChannel), 5);
-    groups->addWidget(groupWith(this, tr("State channel:"), stateChannelList), 1);
+    // alone. maxVisibleRows caps the list's height in rows, and longer lists scroll; stretch is the
+    // box's share of the spare height in the column.
+    const auto addGroup = [this, groups](int id, const QString &title, int maxVisibleRows, int stretch) {
+        QListWidget *list = createParameterList(MeasurementTableConfig::defaultRowsForGroup(id), maxVisibleRows);
+        groups->addWidget(groupWith(this, title, list), stretch);
+        return list;
+    };
+    stateGlobalList = addGroup(MeasurementTableConfig::StateGlobal, tr("State global:"), 4, 0);
+    parametersList = addGroup(MeasurementTableConfig::Parameters, tr("Parameters:"), 5, 1);
+    stateChannelList = addGroup(MeasurementTableConfig::StateChannel, tr("State channel:"), 5, 1);
 
     orderList = createOrderList(MeasurementTableConfig::orderedRows());
     QGroupBox *preview = groupWith(this, tr("Preview:"), orderList);
@@ -221,12 +266,7 @@
 {
     if (!list)
         return;
-    // Constructing the item with the list as parent already appends it.
-    auto *item = new QListWidgetItem(list);
-    item->setData(Qt::UserRole, row);
-    // The width of 0 leaves the entry's width to the list; the height has to match the one
-    // createParameterList() calculates with.
-    item->setSizeHint(QSize(0, kItemHeight));
+    QListWidgetItem *item = appendRowItem(list, row);
 
     auto *widget = new QWidget(list);
     auto *layout = new QHBoxLayout(widget);
@@ -254,9 +294,7 @@
 {
     if (!list)
         return;
-    auto *item = new QListWidgetItem(list);
-    item->setData(Qt::UserRole, row);
-    item->setSizeHint(QSize(0, kItemHeight));
+    appendRowItem(list, row);
 }
 
 // Asks the caller's function first; if there is none, or it returns an empty text, the configured
@@ -274,7 +312,7 @@
     const QString handle = QStringLiteral("\u22EE\u22EE");
     for (int i = 0; i < orderList->count(); ++i) {
         QListWidgetItem *item = orderList->item(i);
-        const int row = item->data(Qt::UserRole).toInt();
+        const int row = rowOf(item);
         item->setText(QStringLiteral("%1  %2").arg(handle, captionOf(row)));
         item->setForeground(QBrush(Qt::black));
         // A switched-off row is hidden, not removed, so it keeps its place: with the order 5, 7, 2
@@ -306,22 +344,16 @@
     // Emptying the lists below also disposes of the row widgets that hold the switches, so the
     // pointers are dropped first.
     rowSwitches.clear();
-    for (QListWidget *list : {stateGlobalList, parametersList, stateChannelList, orderList}) {
-        if (list)
-            list->clear();
-    }
-    const struct {
-        QListWidget *list;
-        int group;
-    } groups[] = {{stateGlobalList, MeasurementTableConfig::StateGlobal},
-                  {parametersList, MeasurementTableConfig::Parameters},
-                  {stateChannelList, MeasurementTableConfig::StateChannel}};
-    for (const auto &group : groups) {
+    for (const RowGroup &group : rowGroupsOf(*this)) {
+        if (group.list)
+            group.list->clear();
         // Each row comes back switched on, whatever the settings say, and addParameterItem()
         // registers its new switch.
-        for (int row : MeasurementTableConfig::defaultRowsForGroup(group.group))
+        for (int row : MeasurementTableConfig::defaultRowsForGroup(group.id))
             addParameterItem(group.list, row, true);
     }
+    if (orderList)
+        orderList->clear();
     // The default order replaces both the stored order and any dragging done since. The settings
     // keep their old values until OK.
     for (int row : MeasurementTableConfig::defaultRows())
@@ -337,7 +369,7 @@
         return rows;
     rows.reserve(list->count());
     for (int i = 0; i < list->count(); ++i)
-        rows.append(list->item(i)->data(Qt::UserRole).toInt());
+        rows.append(rowOf(list->item(i)));
     return rows;
 }
 
@@ -350,10 +382,12 @@
         if (!key.isEmpty() && it.value())
             settings.setValue(key, it.value()->isChecked());
     }
-    settings.setValue(QStringLiteral("ParametersDisplay/StateGlobalOrder"), rowsToStringList(rowsFromList(stateGlobalList)));
-    settings.setValue(QStringLiteral("ParametersDisplay/ParametersOrder"), rowsToStringList(rowsFromList(parametersList)));
-    settings.setValue(QStringLiteral("ParametersDisplay/StateChannelOrder"), rowsToStringList(rowsFromList(stateChannelList)));
-    // The order across all groups as arranged in the preview; the three lists above hold the order
+    const auto saveOrder = [this, &settings](const QString &key, QListWidget *list) {
+        settings.setValue(key, rowsToStringList(rowsFromList(list)));
+    };
+    for (const RowGroup &group : rowGroupsOf(*this))
+        saveOrder(group.orderKey, group.list);
+    // The order across all groups as arranged in the preview; the loop above saves the order
     // within each group.
-    settings.setValue(QStringLiteral("ParametersDisplay/Order"), rowsToStringList(rowsFromList(orderList)));
-}
+    saveOrder(QStringLiteral("ParametersDisplay/Order"), orderList);
+}
